The page setup dialog tests check too little of what is stored. After a cancel or a refused confirm they look at a single setting, so damage to any other stored setting goes unnoticed. The check on an over-long page head passes even if the text is accepted. Untested are a confirm without edits, a return to initial values, a font choice that is cancelled, and settings that another operator changed, first stored or deleted meanwhile. Please cover these cases, and show that a corrected entry can be confirmed after a refusal, so that lost or overwritten print settings are caught.

The tests drive the dialog like a user, which is right, but they judge the result through a narrow opening. After a refused paper the only look at the database is `margins[kMarginRight]` being 200. After a cancel it is `stored().title`, and after a refused write it is again the title. A dialog that wrote the paper, the bottom margin or the head before it refused would pass all three.

One check proves nothing at all. The page head test first sets 99 Chinese characters plus "ab", which is 101 characters and 200 bytes. It then sets 99 Chinese characters, a line break and "x", and expects a size of 101, with the remark that the valid text stays. The second text also has 99 + 1 + 1 = 101 characters, because `toPlainText` gives the break as one character. The size is therefore 101 whether the text is refused or accepted.

Comparing the text itself removes the ambiguity. I keep the first text in `fits` and expect `toPlainText()` to equal it after the second attempt. With the refusal working, the result ends in "ab" and the check passes. If the 201-byte text were accepted, the result would end in a line break and "x", and the check would fail, whereas the size check would still pass.

For the database I want one view that covers every setting. I could compare two `CListPrintSettings` member by member, but that needs a list of members that somebody has to keep complete, and loaded settings cannot tell a missing row from a row holding the initial value. The rows of the group have neither drawback: `CSysCsRow` has an equality operator over its four fields, and `ReadList` reads a whole group. So a helper in the fixture returns all rows of `CListPrintSettings::kGroup`, and a refusal is checked by comparing the rows before and after.

Row order needs some care. Storing a list again deletes its rows and inserts new ones, which may move them behind the rows of another list. I do not want a test to depend on that, so the helper sorts by list number and key. This needs `<algorithm>` and `<tuple>`.

With that helper the existing cases become sharper at little cost. The refused papers start from a cleared list in a fresh database, so the group must be empty afterwards. Take "600 x 2970" with a right margin of 500: today the test sees the initial 200 and stops, although a stored paper width of 600 would go unnoticed. Now any row at all fails the check. The cancel case also gets a margin and a paper edit, so that more than the title is at stake.

A refusal is only useful if the user can go on from it. In the paper test I then put the paper right as "2100 x 2970" and confirm again. The margins typed earlier must still be there, so the right margin arrives as 500, and the prompt still holds just the one message. The body height of 0 gets the same treatment with 45. The length test also confirms at its end, so that text of exactly 200 bytes and the height "123" are seen to reach the database.

A confirm without any edit deserves its own test because of the landscape handling. `Load` gives a landscape page with width and length exchanged, while `Save` is documented to take the paper upright. If the dialog passed the loaded sizes on, a stored 1840 x 2600 would become 2600 x 1840 without the user touching anything. I store a sample for the list and for the next list number, confirm, and expect all rows as before, in both orientations. The second list shows that the save stays within its own list.

The opposite direction matters too. Initial values are left out of the stored rows, so going back to them works only if the old rows disappear. The test starts from a landscape sample, types the initial margins and body height, chooses A4 upright, and expects the initial values and fewer rows. The initial values come from a default `CListPrintSettings`, which avoids repeating numbers. The foot font has no part in this edit and must keep its 24.

For the orientation I need the portrait button, and the tests so far only use the id of the landscape one. The dialog has two radio buttons, so I take the one that is not `res::kPageLandscape` through `findChildren`. Unchecking the landscape button directly would probably do nothing, since Qt keeps one button of an exclusive pair checked.

The largest gap is the concurrent change. The dialog keeps a `LoadedCopy` of the rows it read, and its save compares them. That gives three cases: rows changed, rows stored where there were none, and rows deleted. The first two count as changed and the last as gone. I expect one message, a visible dialog with the typed title still in it, and the other operator's rows untouched. Opening the dialog again must then allow the same title to be stored.

I match only part of those messages. The wording for a changed record includes "已被其他操作员修改，不能存盘！", but the name of the record in front of it is the dialog's choice, and something may follow. For the deleted case I look only for "删除". An exact text would tie the test to words that I have not confirmed, and the part I match is enough to tell a change from a deletion.

The font case needs the steps inside the modal font dialog twice more, so I move them into a fixture helper that leaves the dialog with OK or by `reject()`. A size of 28 that is picked and then rejected must leave the rows as they were after a page confirm. A size accepted with OK must still not be stored when the page dialog itself is cancelled. That second half matters because the font dialog probably writes into the dialog's settings at once.

The sample needs values that make a loss noticeable: its own texts with a line break in head and foot, four different margins, four different heights, 16开 paper, and a body font height of 22, which differs from the 28 chosen in the font dialog. It is stored through `Save` inside `InUnitOfWork`, so the tests do not repeat the key numbers. No present check becomes weaker: the only one replaced is the size check that could not fail.

@@ -2,9 +2,9 @@
  * Drives the page setup dialog of a list the way a user would: a test opens it on a settings
  * database, fills controls found by their ids and clicks confirm or cancel. The outcome is read in
  * three places: the messages collected by the scripted prompt, the state of the dialog, and the
- * settings loaded again from the database. Accepted input must reach the database and close the
- * dialog, while refused input or a refused write must leave the stored settings alone and the
- * dialog open.
+ * database, as settings loaded again or as the plain rows. Accepted input must reach the database
+ * and close the dialog, while refused input, a refused write or settings that another operator
+ * changed meanwhile must leave the stored rows alone and the dialog open.
  */
 #include "ui/list_print_setup_dialog.h"
 #include "common/unit_of_work.h"
@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <tuple>
 
 #include "common/refused_write.h"
 #include "core/sys_cs_row.h"
@@ -60,6 +62,49 @@
         settings.listNumber = kList;
         settings.Load(&s.db);
         return settings;
+    }
+    // The rows of the settings group, of every list, in a fixed order. They show a change of any
+    // setting, and a missing row apart from one that holds the initial value.
+    std::vector<CSysCsRow> storedRows() {
+        std::vector<CSysCsRow> rows;
+        CSysCsRow(&s.db).ReadList(CListPrintSettings::kGroup, rows);
+        std::sort(rows.begin(), rows.end(), [](const CSysCsRow& a, const CSysCsRow& b) {
+            return std::tie(a.CsN, a.CsNa) < std::tie(b.CsN, b.CsNa);
+        });
+        return rows;
+    }
+    // Stores settings of the list's own: texts, fonts, heights, margins and 16开 paper.
+    void storeSample(int list, int landscape) {
+        CListPrintSettings settings;
+        settings.listNumber = list;
+        settings.title = "总账";
+        settings.pageHead = "第一行\r\n第二行";
+        settings.pageFoot = "制表人\r\n复核人";
+        settings.fonts[kBandFoot].lfHeight = 24;
+        settings.fonts[kBandBody].lfHeight = 22;
+        settings.lineHeights = {90, 70, 65, 55};
+        settings.margins = {110, 120, 130, 140};
+        settings.paperWidth = 1840;
+        settings.paperLength = 2600;
+        settings.landscape = landscape;
+        test::InUnitOfWork(s.db, [&] { settings.Save(&s.db); });
+    }
+    // Picks size 28 for the body band and leaves the font dialog with OK or without. The answer is
+    // set up before the click, because the font dialog is modal and the click does not return until
+    // it is closed.
+    static void chooseBodySize(CListPageSetupDlg& d, bool ok) {
+        test::answerModal<CKwFontDlg>([ok](CKwFontDlg& font) {
+            auto* sizes = font.control<QComboBox>(res::kFontSize);
+            sizes->setCurrentIndex(sizes->findText("28"));
+            // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so
+            // the signal is sent by hand.
+            emit sizes->activated(sizes->currentIndex());
+            if (ok)
+                font.control<QPushButton>(res::kIdOk)->click();
+            else
+                font.reject();
+        });
+        d.control<QPushButton>(res::kPageBodyFont)->click();
     }
 };
 
@@ -136,7 +181,14 @@
         EXPECT_EQ(CKwDlg::ControlId(dialog->focusWidget()), c.focus) << c.paper;
         // The 500 typed for this margin is valid by itself; finding the initial 200 shows that one
         // bad field holds back all of them.
-        EXPECT_EQ(stored().margins[kMarginRight], 200) << c.paper;  // nothing stored
+        EXPECT_EQ(stored().margins[kMarginRight], 200) << c.paper;
+        EXPECT_TRUE(storedRows().empty()) << c.paper;  // nothing stored
+        // The typed margins are still in the dialog, so only the paper has to be put right.
+        dialog->control<QComboBox>(res::kPagePaper)->setEditText("2100 x 2970");
+        confirm(*dialog);
+        EXPECT_FALSE(dialog->isVisible()) << c.paper;
+        EXPECT_EQ(prompt.texts().size(), 1u) << c.paper;
+        EXPECT_EQ(stored().margins[kMarginRight], 500) << c.paper;
     }
 }
 
@@ -164,8 +216,13 @@
     EXPECT_EQ(saved.UprightLength(), 2600);
 
     auto cancelled = open();
+    const std::vector<CSysCsRow> before = storedRows();
     test::setEditText(*cancelled, res::kPageTitle, "不要");
+    test::setEditText(*cancelled, res::kPageMarginLeft, "310");
+    cancelled->control<QComboBox>(res::kPagePaper)->setEditText("1500 x 2000");
     cancelled->control<QPushButton>(res::kIdCancel)->click();
+    EXPECT_FALSE(cancelled->isVisible());
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(stored().title, "明细账");
 }
 
@@ -187,6 +244,7 @@
         SCOPED_TRACE(c.what);
         auto dialog = open();
         test::setEditText(*dialog, res::kPageTitle, c.title);
+        const std::vector<CSysCsRow> before = storedRows();
         prompt.clear();
         // A fatal assertion inside a helper only returns from that helper; the wrapper ends the
         // test here, so the checks below never run on a write that was not refused.
@@ -195,6 +253,7 @@
                                       std::string("列表的打印设置未能保存，原有设置保持不变：") + c.reason});
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_NE(stored().title, c.title);
+        EXPECT_EQ(storedRows(), before);
         // The write is possible again, and nothing is typed anew: the title must still be in the
         // dialog for this to store it.
         confirm(*dialog);
@@ -203,6 +262,84 @@
     }
 }
 
+TEST_F(PageSetupTest, AConfirmWithoutAnEditKeepsEveryStoredRow) {
+    // Load gives a landscape page with width and length exchanged, while Save takes the paper
+    // upright: passing the loaded sizes on would turn the stored paper. The rows of the next list
+    // show that a save stays within its own list.
+    for (const int landscape : {0, 1}) {
+        storeSample(kList, landscape);
+        storeSample(kList + 1, landscape);
+        const std::vector<CSysCsRow> before = storedRows();
+        ASSERT_FALSE(before.empty());
+        auto dialog = open();
+        confirm(*dialog);
+        EXPECT_FALSE(dialog->isVisible()) << landscape;
+        EXPECT_EQ(storedRows(), before) << landscape;
+    }
+}
+
+TEST_F(PageSetupTest, GoingBackToInitialValuesRemovesTheirRows) {
+    storeSample(kList, 1);
+    const std::size_t rowsBefore = storedRows().size();
+    const CListPrintSettings initial;
+    auto dialog = open();
+    const int marginIds[] = {res::kPageMarginLeft, res::kPageMarginTop, res::kPageMarginRight,
+                             res::kPageMarginBottom};
+    for (int i = 0; i < 4; ++i)
+        test::setEditText(*dialog, marginIds[i], std::to_string(initial.margins[i]));
+    test::setEditText(*dialog, res::kPageBodyHeight, std::to_string(initial.lineHeights[kBandBody]));
+    dialog->control<QComboBox>(res::kPagePaper)->setEditText("2100 x 2970");
+    // The portrait button is the dialog's other radio button.
+    for (auto* button : dialog->findChildren<QRadioButton*>())
+        if (button != dialog->control<QRadioButton>(res::kPageLandscape)) button->setChecked(true);
+    confirm(*dialog);
+    const CListPrintSettings saved = stored();
+    EXPECT_EQ(saved.margins, initial.margins);
+    EXPECT_EQ(saved.lineHeights[kBandBody], initial.lineHeights[kBandBody]);
+    EXPECT_EQ(saved.landscape, 0);
+    EXPECT_EQ(saved.paperWidth, 2100);
+    EXPECT_EQ(saved.paperLength, 2970);
+    EXPECT_EQ(saved.fonts[kBandFoot].lfHeight, 24);  // not edited
+    EXPECT_LT(storedRows().size(), rowsBefore);
+}
+
+TEST_F(PageSetupTest, SettingsChangedMeanwhileAreNotOverwritten) {
+    const struct {
+        const char* what;
+        bool storedAtOpen;
+        bool storedAtConfirm;
+        const char* told;  // the part of the message that names what happened
+    } cases[] = {
+        {"changed", true, true, "已被其他操作员修改，不能存盘！"},
+        {"stored for the first time", false, true, "已被其他操作员修改，不能存盘！"},
+        {"deleted", true, false, "删除"},
+    };
+    const auto remove = [&] { CSysCsRow(&s.db).Delete(CListPrintSettings::kGroup, kList); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::InUnitOfWork(s.db, remove);
+        if (c.storedAtOpen) storeSample(kList, 0);
+        auto dialog = open();
+        test::setEditText(*dialog, res::kPageTitle, "明细账");
+        test::InUnitOfWork(s.db, remove);
+        if (c.storedAtConfirm) storeSample(kList, 1);
+        const std::vector<CSysCsRow> theirs = storedRows();
+        prompt.clear();
+        confirm(*dialog);
+        EXPECT_EQ(prompt.texts().size(), 1u);
+        EXPECT_NE(prompt.lastText().find(c.told), std::string::npos) << prompt.lastText();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(test::editText(*dialog, res::kPageTitle), "明细账");
+        EXPECT_EQ(storedRows(), theirs);
+        // A dialog opened now has read the present rows, so its confirm is taken.
+        auto again = open();
+        test::setEditText(*again, res::kPageTitle, "明细账");
+        confirm(*again);
+        EXPECT_FALSE(again->isVisible());
+        EXPECT_EQ(stored().title, "明细账");
+    }
+}
+
 TEST_F(PageSetupTest, ABodyRowHeightOfZeroIsRefused) {
     auto dialog = open();
     dialog->activateWindow();
@@ -213,6 +350,11 @@
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{"正文行高必须大于0！"});
     EXPECT_EQ(CKwDlg::ControlId(dialog->focusWidget()), res::kPageBodyHeight);
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(storedRows().empty());
+    test::setEditText(*dialog, res::kPageBodyHeight, "45");
+    confirm(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(stored().lineHeights[kBandBody], 45);
 }
 
 TEST_F(PageSetupTest, InputStaysWithinTheStoredWidths) {
@@ -220,34 +362,44 @@
     // The limit counts bytes of the stored text, not characters: a Chinese character takes two, so
     // 99 of them and two letters make 198 + 2 = 200, which just fits.
     auto* head = dialog->control<QPlainTextEdit>(res::kPageHead);
-    head->setPlainText(QString(99, QChar(0x4E2D)) + "ab");  // 200 bytes
+    const QString fits = QString(99, QChar(0x4E2D)) + "ab";  // 200 bytes
+    head->setPlainText(fits);
     EXPECT_EQ(head->toPlainText().size(), 101);
     // The break counts as two because it is stored as carriage return and line feed, giving 198 +
-    // 2 + 1 = 201.
+    // 2 + 1 = 201. Both texts have 101 characters, so only the text itself shows the refusal.
     head->setPlainText(QString(99, QChar(0x4E2D)) + "\nx");  // 198 bytes, the line break 2 more
-    EXPECT_EQ(head->toPlainText().size(), 101);              // refused: the valid text stays
+    EXPECT_EQ(head->toPlainText(), fits);                    // refused: the valid text stays
     auto* height = dialog->control<QLineEdit>(res::kPageTitleHeight);
     height->clear();
     test::typeText(height, "12a3");
     EXPECT_EQ(height->text(), "123");  // digits only, three at most
+    // Input at its limit is stored whole.
+    confirm(*dialog);
+    EXPECT_EQ(stored().pageHead, fits.toStdString());
+    EXPECT_EQ(stored().lineHeights[kBandTitle], 123);
 }
 
 TEST_F(PageSetupTest, FontButtonsSetTheirBandsFont) {
     auto dialog = open();
-    // Set up before the click below, because the font dialog is modal and the click does not
-    // return until it is closed.
-    test::answerModal<CKwFontDlg>([](CKwFontDlg& font) {
-        auto* sizes = font.control<QComboBox>(res::kFontSize);
-        sizes->setCurrentIndex(sizes->findText("28"));
-        // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
-        // signal is sent by hand.
-        emit sizes->activated(sizes->currentIndex());
-        font.control<QPushButton>(res::kIdOk)->click();
-    });
-    dialog->control<QPushButton>(res::kPageBodyFont)->click();
+    chooseBodySize(*dialog, true);
     confirm(*dialog);
     const CListPrintSettings saved = stored();
     EXPECT_EQ(saved.fonts[kBandBody].lfHeight, 28);
     // The title keeps its initial height of 22: the body button touches no other band.
     EXPECT_EQ(saved.fonts[kBandTitle].lfHeight, 22);
 }
+
+TEST_F(PageSetupTest, AFontIsStoredOnlyWhenBothDialogsAreConfirmed) {
+    storeSample(kList, 0);
+    const std::vector<CSysCsRow> before = storedRows();
+    auto dialog = open();
+    chooseBodySize(*dialog, false);
+    confirm(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(storedRows(), before);
+
+    auto cancelled = open();
+    chooseBodySize(*cancelled, true);
+    cancelled->control<QPushButton>(res::kIdCancel)->click();
+    EXPECT_EQ(storedRows(), before);
+}
